Udp_Socket is a connected socket, so its client should accept datagrams from the connected server alone. The socket tests never have another sender address the client, so a stray answer returned as the server's reply would go unnoticed. Cover a stray datagram that arrives before the real reply: the client should receive the real reply, and the stray one should not turn up afterwards.

Udp_Socket is documented as a connected UDP socket, and that promise matters for a client that trusts the next datagram it receives. The loopback server's sendto call answers from its own fd_, so the reply always carries the address to which the client is connected. If the client stopped filtering by peer, a reply sent that way would still look correct. What is missing is a second sender that knows the client's port and gets its datagram in first.

The client's port is only known from the datagram that the client sends, because Udp_Socket has no accessor for it. I therefore want the server to read the sender's address with recvfrom and MSG_PEEK, and then have a second Loopback_Server send to that address from its own fd_. Peeking leaves the request queued, so Echo_Reversed can still answer it normally. An optional argument on Echo_Reversed would also work, but it would mix two senders into one helper. A separate member function, Let_Stranger_Answer, keeps the order visible in the test.

Take a request of 1, 2, 3. Today the server can only reply 3, 2, 1 from the connected port, which says nothing about other senders. With the new helper, the peek reads the first byte, 1, and the stranger sends that single byte to the client before Echo_Reversed sends 3, 2, 1. A client that filters by peer returns 3, 2, 1 from its first Receive. A client that accepted any sender would return the lone 1, and the comparison would fail. The stray datagram has to go first, because otherwise the first Receive would succeed in either case.

A second Receive, with a time-out of 50 ms, then has to return nullopt with "timed out" in error(). This catches a client that somehow skips the stray datagram on the first call but hands it out on the next. Checking the message as well as nullopt matters, since Receive also returns nullopt on an error. The preceding test already looks for the same "timed out" text, so this relies on no new wording. The wait can be short because the stray byte is sent before the first Receive starts, and nothing else is due to arrive.

The helper needs a bounded wait, so it polls for 1000 ms and returns false if no request comes, which fails the test instead of blocking it. A buffer of one byte is enough: for a datagram socket, recvfrom cuts a longer datagram to the buffer and returns 1, while MSG_PEEK keeps the whole request queued. An empty request would return 0 and make the helper report false, which is acceptable because the test sends three bytes. The stranger's sendto should still return 1 when the client's socket does not accept the datagram, since UDP does not wait for delivery. Udp_Socket itself needs no change.

@@ -58,6 +58,19 @@
     return sendto(fd_, buffer, static_cast<size_t>(got), 0, reinterpret_cast<sockaddr*>(&from), from_size) == got;
   }
 
+  // Makes stranger send one byte, from its own port, to the client whose datagram is waiting here.
+  // That datagram is only peeked at, so Echo_Reversed can still answer it. False if none came
+  // within a second.
+  bool Let_Stranger_Answer(const Loopback_Server& stranger) {
+    pollfd waiting{fd_, POLLIN, 0};
+    if (poll(&waiting, 1, 1000) != 1) return false;
+    uint8_t stray = 0;
+    sockaddr_in from{};
+    socklen_t from_size = sizeof from;
+    if (recvfrom(fd_, &stray, 1, MSG_PEEK, reinterpret_cast<sockaddr*>(&from), &from_size) != 1) return false;
+    return sendto(stranger.fd_, &stray, 1, 0, reinterpret_cast<sockaddr*>(&from), from_size) == 1;
+  }
+
  private:
   int fd_ = -1;
   uint16_t port_ = 0;
@@ -104,6 +117,23 @@
   EXPECT_NE(client.error().find("timed out"), std::string::npos) << client.error();
 }
 
+TEST(Udp_Socket_Test, Ignores_Datagrams_From_Other_Senders) {
+  Loopback_Server server;
+  Loopback_Server stranger;
+  Udp_Socket client;
+  ASSERT_TRUE(client.Connect("127.0.0.1", server.port())) << client.error();
+
+  // The stranger answers first, so a client that took any datagram would return its single byte.
+  ASSERT_TRUE(client.Send({1, 2, 3})) << client.error();
+  ASSERT_TRUE(server.Let_Stranger_Answer(stranger));
+  ASSERT_TRUE(server.Echo_Reversed());
+  EXPECT_EQ(client.Receive(2000), (std::vector<uint8_t>{3, 2, 1}));
+
+  // The stray byte is not kept for a later call either.
+  EXPECT_EQ(client.Receive(50), std::nullopt);
+  EXPECT_NE(client.error().find("timed out"), std::string::npos) << client.error();
+}
+
 TEST(Udp_Socket_Test, Reports_Errors_Instead_Of_Failing_Hard) {
   Udp_Socket client;
   EXPECT_FALSE(client.Send({1}));
